The scripted board in the spindle tests says that the control sees every tick, and every input change at the tick it was made. It does not keep that promise. On an unlucky schedule a tick can pass before the control has looked at it, and an input change can first be noticed one tick late, so the spindle wait tests rest on a clock that slips. Please make the promise hold while the control keeps making passes, and pin it with a test. The manual stop test should also show that a stop accepted in time is not accepted before the board reports it.

The helper `scripted_ticker` plays the board for tests in which the control waits on `tick_count`. Its thread watches `wait_pause_passes`, and when that counter has moved it advances the tick and calls the test's script with the new tick number. The comment above it promises that the control sees every tick and every input change at the tick it was made. The order of operations in the loop does not support that promise.

The first cause is where `seen` gets its value. The loop reads the counter into `passes`, copies it into `seen`, then advances `tick_count` and runs the script. Any pass the control makes between that read and the end of the script still counts towards the next tick, although the control may have looked at the old tick, or at the new tick without its input change.

Here is an example with values. Suppose `seen` is 10 and the thread reads 11. It sets `seen` to 11 and publishes tick 30. Before the script clears the input, the control looks at tick 30, finds the input still set and enters its pause, so the counter becomes 12. The script then clears the input. On the next round the ticker finds 12 different from 11 and publishes tick 31. If the control's next look comes after that, it meets the change made at tick 30 only at tick 31.

The second cause is that a single pass is too weak a condition, even with a well-placed reading. The counter rises at the start of `wait_pause_hw`, after the control has looked at what it waits for. The first pass counted after the script may therefore close a look that began before the change. Only the look between the first and the second counted pass is certain to start after the script and to finish before the next tick.

So I take `seen` after the script has returned, and I let the next tick out only when the counter is at least two further on. In the example the reading after the script gives 12, and tick 31 has to wait until the counter reaches 14. The look between 13 and 14 has tick 30 and the cleared input together. The subtraction is unsigned, so a counter that wraps round does no harm.

I considered running the script before publishing the tick, which would guarantee that the change is in place when the tick appears. It would also let the control see the change while the previous tick is still showing, so a stop scripted for tick 30 could be accepted at tick 29. Publishing first and then waiting for two passes keeps a change from showing early and still ensures that it is met at its own tick. It also leaves the scripts themselves as they are.

The cost is time. A pause lasts about a millisecond on the host, so a tick now takes roughly two pauses where it could take one. For waits of 55 or 105 ticks that is a fraction of a second. The tests measure their limits in ticks and not in wall time, so their bounds keep their meaning.

The half-second fallback has to stay, because a control that makes no passes must still get its tick or the test would hang. Such a tick is by nature outside the promise, so I count it in `forced_ticks`. The two wait tests have no need to look at that count. A test that expects exact ticks does, because otherwise a machine that stalls for half a second would make it fail for a reason unrelated to the ticker's logic.

The promise deserves its own test, with a plain waiting loop in place of the control. On each round the loop reads the tick of the latest change first and `tick_count` second. In that order the change can never be ahead of the tick unless the ticker publishes too late, which is what the `EXPECT_LE` checks. Whenever the two values agree, the tick has been met with its change in place, and the test collects it once. The list must hold the ticks 0 to 19 in order.

A race is hard to pin with a test that depends on luck, so the script in that test sleeps for 3 ms before it stores its change. During that sleep the loop makes a few passes. With the present logic those passes count, and the next tick follows about 200 microseconds after the script ends, so the loop would probably miss several of the twenty pairs. With the new logic they are not counted, since the reading comes after the script, and two fresh passes are needed.

The end of that loop needs some care. It finishes when it sees tick 20, and at that moment the script for tick 20 may still be asleep. I therefore leave the last tick out of both lists. If `forced_ticks` is not zero the test skips with a message, and leaving the scope still joins the ticker's thread. The script's sleep does not eat into the half-second allowance, because `last` is set after the script too.

The manual stop test currently checks only whether the alarm for a turning spindle is listed. With a board that never shows a change early, it can also say something about time. In the row where the spindle stops at tick 30 and no alarm is expected, the command must not end before tick 30. I leave the row at 70 without a time check, because whether the command returns at its limit or waits for the late stop depends on the control's code, and that would still have to be checked before a test fixes it.

Both wait tests need the same sequence: tick 0, a board, the manual command, and the tick at which it ended. The reversal test already does this by hand, and the stop test would need a copy of it. I put it in the fixture as `run_manual_command`, which returns the tick while the board is still alive. The reversal test keeps its bounds of `r.waits` and `r.waits + 40`. I do not narrow the 40, since the ticks the command spends beyond its waits are not something I can derive from the test.

Two small things go with this. The comment above the ticker has to describe the new rule, including the two passes and what happens when they do not come within half a second. The ticker also uses `std::chrono` while the standard headers at the top go from `<atomic>` straight to `<functional>`, so the clock types probably arrive through `<thread>`. As the new test uses them as well, I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include "interpreter/motion_builders.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,14 +31,19 @@
 
 // Advances tick_count in the background and lets the test set inputs at
 // chosen ticks, as the board would while the control waits on the tick.
-// The tick moves on once the control has passed through its pause since the
-// last one, so the control sees every tick and every input change at the
-// tick it was made, however late its thread runs on a loaded machine (a
-// ticker of its own would run on meanwhile and a wait would seem longer, or
-// end in a timeout the control never saw coming). A control that makes no
-// pass for a long while gets its tick all the same.
+// The script runs once its tick is out, so no change shows before its tick.
+// The tick moves on once the control has passed through its pause twice since
+// the script ended: the first pass may close a look begun before the change,
+// the second closes one that met the tick and the change together. So the
+// control sees every tick and every input change at the tick it was made,
+// however late its thread runs on a loaded machine (a ticker of its own would
+// run on meanwhile and a wait would seem longer, or end in a timeout the
+// control never saw coming). A control that does not make the two passes in
+// half a second gets its tick all the same; forced_ticks counts these.
 struct scripted_ticker {
+  static constexpr uint32_t passes_per_tick = 2;
   std::function<void(int32_t)> script;
+  std::atomic<int32_t> forced_ticks{0};
   std::atomic<bool> run{true};
   std::thread thread;
   explicit scripted_ticker(std::function<void(int32_t)> s) : script(std::move(s)) {
@@ -46,12 +52,14 @@
       uint32_t seen = wait_pause_passes.load();
       clock::time_point last = clock::now();
       while (run.load()) {
-        const uint32_t passes = wait_pause_passes.load();
-        if (passes != seen || clock::now() - last > std::chrono::milliseconds(500)) {
-          seen = passes;
-          last = clock::now();
+        const bool looked = wait_pause_passes.load() - seen >= passes_per_tick;
+        if (looked || clock::now() - last > std::chrono::milliseconds(500)) {
+          if (!looked) forced_ticks.fetch_add(1);
           const int32_t t = tick_count.fetch_add(1) + 1;
           script(t);
+          // Passes made before the change was in place do not count.
+          seen = wait_pause_passes.load();
+          last = clock::now();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -74,6 +82,14 @@
     const uint32_t bit = 1u << (31 - input_bit_map[n]);
     if (on) input_word.fetch_or(bit);
     else input_word.fetch_and(~bit);
+  }
+  // Runs the spindle command of the keys from tick 0 against a scripted
+  // board; the tick at which the command ended.
+  static int32_t run_manual_command(std::function<void(int32_t)> script) {
+    tick_count.store(0);
+    scripted_ticker board(std::move(script));
+    apply_manual_spindle_command();
+    return tick_count.load();
   }
   // The records queued from slot from on, as "M65.1", "T10158", "M88:7", "S1200", "A199".
   static std::vector<std::string> queued_from(int16_t from) {
@@ -297,6 +313,32 @@
   execution_state.store(EXEC_RUNNING);
 }
 
+// The scripted board itself, against a waiting loop like the control's: every
+// tick is met with the change made at it, and no change shows before its
+// tick, though the board takes longer over a change than the loop's pause.
+TEST_F(Spindle, ScriptedBoardShowsEveryTickWithTheChangeMadeAtIt) {
+  const int32_t last_tick = 20;
+  std::atomic<int32_t> change_made_at{0};
+  std::vector<int32_t> met, want;
+  for (int32_t t = 0; t < last_tick; ++t) want.push_back(t);
+  {
+    scripted_ticker board([&](int32_t t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      change_made_at.store(t);
+    });
+    for (int32_t now = 0; now < last_tick;) {
+      const int32_t change = change_made_at.load();  // read before the tick, so it is never ahead of it
+      now = tick_count.load();
+      EXPECT_LE(change, now);
+      // The loop ends at last_tick, whose change may still be on its way.
+      if (change == now && now < last_tick && (met.empty() || met.back() != now)) met.push_back(now);
+      wait_pause_hw();
+    }
+    if (board.forced_ticks.load() != 0) GTEST_SKIP() << "the machine stalled; a tick was given without its passes";
+  }
+  EXPECT_EQ(met, want);
+}
+
 // The manual spindle from the keys waits on the tick; the inputs change as
 // the board would report them.
 TEST_F(Spindle, ManualStopReachedOnlyAfterTheDelayPostsSpindleTurning) {
@@ -307,18 +349,17 @@
     bool alarm;
   } rows[] = {{30, false}, {70, true}};
   for (const auto& r : rows) {
-    tick_count.store(0);
     alarm_count = 0;
     write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 1);
     input(INPUT_SPINDLE_STOPPED, 1);  // input 83 reads 1: turning
     commanded_spindle_direction = 0;
-    {
-      scripted_ticker board([&](int32_t t) {
-        if (t == r.stops_at) input(INPUT_SPINDLE_STOPPED, 0);
-      });
-      apply_manual_spindle_command();
+    const int32_t ended = run_manual_command([&](int32_t t) {
+      if (t == r.stops_at) input(INPUT_SPINDLE_STOPPED, 0);
+    });
+    EXPECT_EQ(alarm_listed(ALARM_SPINDLE_TURNING), r.alarm) << r.stops_at;
+    if (!r.alarm) {
+      EXPECT_GE(ended, r.stops_at);  // the stop is not taken before the board reports it
     }
-    EXPECT_EQ(alarm_listed(ALARM_SPINDLE_TURNING), r.alarm) << r.stops_at;
   }
 }
 
@@ -340,13 +381,7 @@
     spindle_direction = r.direction_before;
     spindle_speed_word.store(500);  // still turning forward: never at speed in reverse
     commanded_spindle_direction = r.commanded;
-    tick_count.store(0);
-    int32_t ended = 0;
-    {
-      scripted_ticker board([](int32_t) {});
-      apply_manual_spindle_command();
-      ended = tick_count.load();
-    }
+    const int32_t ended = run_manual_command([](int32_t) {});
     EXPECT_GE(ended, r.waits) << r.waits;
     EXPECT_LT(ended, r.waits + 40) << r.waits;  // a stop of 55 ticks is told from one of 105
     EXPECT_FALSE(alarm_listed(ALARM_SPINDLE_TURNING));
